The save benchmark reports the total time for its 5,000 separately committed records, for us and for SQLite in DELETE and WAL mode. A user pressing save waits for one commit, though, and one that stalls, for instance while a WAL checkpoint runs, disappears in that total. Please also report the longest single save of a round on each side, taking the median over the rounds, in milliseconds, once against each journal mode. These are reference figures with no target, so they must not decide whether the benchmarks pass. The two existing figures keep their names, targets and order.

Today a round yields three numbers. `RoundTimes` holds one `double` for each side, and each block adds the seconds of its whole loop to that number. By the time `saveCase` collects the rounds, the duration of any individual save is gone. The figures named `save` and `save.wal` are therefore ratios of totals, and they say how fast a run of saves is but not how long the worst one takes.

That matters because each record is committed on its own, which is how the program stores a record the user saves. The person at the window experiences one commit at a time. In WAL mode in particular, SQLite does most commits cheaply and occasionally has to copy the log back into the database file, so its cost is probably very uneven. A comparison of totals alone hides that on either side, ours included.

An example shows the size of the effect. Suppose a round of 5,000 saves has 4,999 saves of 1 ms and one of 80 ms. The present code records 5.079 s for that side, against 5.000 s for a side whose saves all take 1 ms. The ratio is about 1.016, which looks like noise. With the longest save kept as well, the same two sides give 80 ms and 1 ms, and the stall is plain.

I considered a high percentile instead of the maximum, since percentiles are less jumpy. The trouble is that the stalls I care about are probably rare: with SQLite's usual automatic checkpoint at around a thousand log pages, and records of a few pages each, a checkpoint would fall on fewer than one save in a hundred. A 99th percentile could then miss exactly the event the figure is meant to expose. It would also mean storing and sorting every duration, where the maximum needs one `double`.

The maximum is sensitive to a single hiccup of the machine, so I do not report the worst save of the entire run. I take the slowest save of each round and then the median over the rounds, the same way the totals are already treated. If five rounds have slowest saves of 3, 4, 80, 3 and 5 ms, the figure is 4 ms. A stall that happens in every round survives the median, and one that happens in a single round does not.

For the measurement, the three lambdas in `saveRound` repeat the same loop with a different side and a different sum. Adding a second timer to each would triple that repetition, so I move the loop into a small template, `saveBlock`, that takes the side, the range and the times to update. A template is the natural fit because `OurSaves` and `SqliteSaves` share no base class, only a `save(size_t)` member. The rotation of the blocks through `start` is untouched, so the sides still take turns as before.

The total is still taken by one `seconds` call around the whole loop of a block, rather than by summing the individual saves. That keeps its meaning: the time a run of saves takes, loop included. The inner `seconds` calls do now fall inside that outer measurement, which adds two clock readings and a function call to every save. All three sides carry the same overhead, and it should be tiny next to a commit that has to reach the disk, so I accept it instead of running separate rounds for the new figure.

The slowest value starts at zero and is carried across the blocks of a round, since each side has one `SideTimes` for the whole round. A short last block needs no special care, because `std::max` only ever compares against saves that ran. Record one is not part of either number: the timed blocks begin at index 1, so the first insert into a new file cannot pose as the slowest save.

In `saveCase`, three loose vectors would become six, and a call that pairs our slowest saves with the wrong totals would compile without complaint. I group them in a small class, `SideRuns`, which takes the `SideTimes` of a round and answers with the median total and the median slowest save. The existing figures then read `ourRuns.total()` against `sqliteRuns.total()` and `walRuns.total()`, with the targets 1.0 and 2.0 as they are now.

The new figures cannot go through `ratioFigure`, because it demands a target ratio and works in seconds. `Figure` already allows for what I need: an empty `target` marks a value given for reference, and "ms" is one of its units. I fill one in directly and multiply the medians by 1000. I also set `met` to true, since its default is false and `Results::allMet` might look at that flag without considering the target. How the printed table renders a reference figure with `met` set still has to be checked.

What a reader of the output notices is two more results, `save.slowest` and `save.wal.slowest`, added after `save` and `save.wal`. Anything that looks results up by name is unaffected, while a script that counts lines would see two more. Both are added after the checks that the files hold the same rows, so they never appear for a run whose sides disagree. The comment at the top of the file describes what the case reports, so it has to mention them too.

A test should not pin down durations, which depend on the disk. A quick run can check that all four names are there, that the two new ones have an empty target and the unit "ms", and that both values are above zero. It can also check a relation that holds within any round: a side's slowest save is no longer than its total. Since that is true round by round, it also holds between the two medians, once both are in the same unit.

@@ -4,6 +4,9 @@
 // journal_mode=DELETE (save) and once with journal_mode=WAL (save.wal, the fastest setting
 // durable at every commit), both synchronous=FULL. The files start with the table and record
 // one, and must end holding the same rows. The three take turns every 250 saves.
+// save.slowest and save.wal.slowest give, for reference, the longest single save of a round
+// (the median over the rounds) on our side and on SQLite's: one commit that stalls, as a WAL
+// checkpoint can make it, hardly shows in the total.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -78,10 +81,25 @@
   std::unique_ptr<SqliteStatement> insert_;
 };
 
-// The seconds each side of a round took: ours, SQLite with DELETE, SQLite with WAL.
+// The seconds one side's saves of a round took: all of them together, and the longest one.
+struct SideTimes {
+  double total = 0, slowest = 0;
+};
+
+// The times of each side of a round: ours, SQLite with DELETE, SQLite with WAL.
 struct RoundTimes {
-  double ours = 0, sqlite = 0, wal = 0;
+  SideTimes ours, sqlite, wal;
 };
+
+// Saves the records from index `first` up to, not including, `end` on one side, and counts
+// them into its times.
+template <class Side>
+void saveBlock(Side& side, size_t first, size_t end, SideTimes& times) {
+  times.total += seconds([&] {
+    for (size_t i = first; i < end; ++i)
+      times.slowest = std::max(times.slowest, seconds([&] { side.save(i); }));
+  });
+}
 
 // One round: every side saves every record, in blocks that take turns (the first side of
 // each block rotating), so that a slow spell of the machine weighs on all alike.
@@ -95,14 +113,40 @@
   for (size_t first = 1; first < data.size(); first += kBlock) {
     const size_t end = std::min(data.size(), first + kBlock);
     const std::function<void()> blocks[] = {
-        [&] { times.ours += seconds([&] { for (size_t i = first; i < end; ++i) ourSide.save(i); }); },
-        [&] { times.sqlite += seconds([&] { for (size_t i = first; i < end; ++i) sqliteSide.save(i); }); },
-        [&] { times.wal += seconds([&] { for (size_t i = first; i < end; ++i) walSide.save(i); }); },
+        [&] { saveBlock(ourSide, first, end, times.ours); },
+        [&] { saveBlock(sqliteSide, first, end, times.sqlite); },
+        [&] { saveBlock(walSide, first, end, times.wal); },
     };
     const size_t start = size_t(round) + first / kBlock;
     for (size_t k = 0; k < 3; ++k) blocks[(start + k) % 3]();
   }
   return times;
+}
+
+// One side's times over the rounds, and their medians in seconds.
+class SideRuns {
+ public:
+  void add(const SideTimes& times) {
+    totals_.push_back(times.total);
+    slowest_.push_back(times.slowest);
+  }
+  double total() const { return median(totals_); }
+  double slowest() const { return median(slowest_); }
+
+ private:
+  std::vector<double> totals_, slowest_;
+};
+
+// The figure of the slowest single save, in milliseconds: for reference, without a target.
+Figure slowestFigure(const std::string& name, const SideRuns& ours, const SideRuns& sqlite) {
+  constexpr double kMilliseconds = 1000;  // in a second
+  Figure figure;
+  figure.name = name;
+  figure.ours = ours.slowest() * kMilliseconds;
+  figure.sqlite = sqlite.slowest() * kMilliseconds;
+  figure.unit = "ms";
+  figure.met = true;  // there is no target to miss
+  return figure;
 }
 
 bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
@@ -122,20 +166,22 @@
   for (int64_t n = 1; n <= count + 1; ++n) data.push_back(context.data.record(n));
   const std::string ours = context.path("save.rdb"), sqlite = context.path("save.sqlite"),
                     wal = context.path("save-wal.sqlite");
-  std::vector<double> ourTimes, sqliteTimes, walTimes;
+  SideRuns ourRuns, sqliteRuns, walRuns;
   for (int round = 0; round < context.options.rounds; ++round) {
     const RoundTimes times = saveRound(round, ours, sqlite, wal, data);
-    ourTimes.push_back(times.ours);
-    sqliteTimes.push_back(times.sqlite);
-    walTimes.push_back(times.wal);
+    ourRuns.add(times.ours);
+    sqliteRuns.add(times.sqlite);
+    walRuns.add(times.wal);
   }
   // The files of the last round are there to compare.
   const std::vector<Record> stored = ourRecords(ours);
   require(stored.size() == data.size(), "save: our file holds " + std::to_string(stored.size()) + " rows");
   require(sameRecords(stored, sqliteRecords(sqlite)), "save: the two files hold different rows");
   require(sameRecords(stored, sqliteRecords(wal)), "save.wal: the two files hold different rows");
-  context.results.add(ratioFigure("save", {median(ourTimes), median(sqliteTimes)}, 1.0));
-  context.results.add(ratioFigure("save.wal", {median(ourTimes), median(walTimes)}, 2.0));
+  context.results.add(ratioFigure("save", {ourRuns.total(), sqliteRuns.total()}, 1.0));
+  context.results.add(ratioFigure("save.wal", {ourRuns.total(), walRuns.total()}, 2.0));
+  context.results.add(slowestFigure("save.slowest", ourRuns, sqliteRuns));
+  context.results.add(slowestFigure("save.wal.slowest", ourRuns, walRuns));
   for (const std::string& path : {ours, sqlite, wal}) removeDatabase(path);
 }
 
